DocumentReader treats a NUL byte as the end of the text and skips a leading byte order mark. However, it judges nesting depth and token count on all the bytes it was given. A small valid document followed by a NUL and dense or deeply nested leftovers is therefore refused for content that is never parsed. Both limits should be judged on exactly the text that gets parsed.

The constructor calls shapeOf on bytes.constData() with the full bytes.size(), and both refusals follow from that result. Only afterwards does it look for the NUL that ends the text and for the byte order mark at its start. The comment there says the tree parser stops at a NUL and that we do the same. That holds for the text handed to simdjson but not for the limits, so the cause is the order of the steps: the limits are applied before the text's bounds are known.

Take "{}", a NUL and then 600 opening brackets. The nesting limit is 512, so the scan should report that the bytes nest too deeply, and requireJsonNestingWithinLimit(bytes) then refuses a document that is just "{}". Or take "{}", a NUL and 70000 copies of "[]". That is 140003 bytes with about one token per byte, well over the one token per two bytes we accept, so it fails with tooManyTokensMessage. With the bounds found first, size is 2, start is 0 and length is 2. The scan then sees one pair of braces in both cases, and neither limit is hit.

I want to find end, size, start and data first and run shapeOf(data, length) after them, with length being size - start. The same length then goes to padded_string_view and padded_string, so the text that is measured and the text that is parsed cannot drift apart. Making shapeOf itself stop at a NUL would be an alternative. But it would state the end-of-text rule twice, and the allowance would still be computed from bytes.size() unless that changed as well.

The allowance also has to follow length. Otherwise bytes after the NUL would still count towards how many tokens the document may hold. This cuts the other way too: a dense document that passes today only because of a long tail after its NUL will now be refused, which is what the limit means. A byte order mark no longer adds to the size or the token count, which can matter only right at the limit. The call to requireJsonNestingWithinLimit can keep taking bytes, because it runs only when the parsed text is already too deep, and the whole buffer contains that text. The capacity test still compares against size, since data begins start bytes into the buffer.

Tests should decode a small object followed by a NUL and each of the two tails above, and expect the object's value. They should also check that an object nested too deeply before the NUL still gives the nesting error, and that an overly dense text gives tooManyTokensMessage with and without a NUL tail. One case with a byte order mark in front is worth having as well. Whether parseJson ignores deep nesting after a NUL still has to be checked, because its nesting check probably takes the whole byte array.

@@ -450,15 +450,6 @@
 
 DocumentReader::DocumentReader(const QByteArray& bytes)
 {
-    const TextShape shape = shapeOf(bytes.constData(), std::size_t(bytes.size()));
-    if (!shape.nestsWithinLimit) {
-        requireJsonNestingWithinLimit(bytes);
-    }
-    // Text denser than that (such as megabytes of "[],") would make the
-    // parser's index several times the text; no message comes near it.
-    if (shape.tokens > tokenAllowance(std::size_t(bytes.size()))) {
-        throw JsonDecodeError(tooManyTokensMessage);
-    }
     // The tree parser takes a NUL byte for the end of the text, and skips a
     // byte order mark at its start; so do we.
     const qsizetype end = bytes.indexOf('\0');
@@ -467,11 +458,23 @@
     const std::size_t start =
         std::string_view(bytes.constData(), size).starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     const char* const data = bytes.constData() + start;
+    const std::size_t length = size - start;
+    // The limits are judged on the text that is parsed, not on the bytes
+    // around it.
+    const TextShape shape = shapeOf(data, length);
+    if (!shape.nestsWithinLimit) {
+        requireJsonNestingWithinLimit(bytes);
+    }
+    // Text denser than the allowance (such as megabytes of "[],") would make
+    // the parser's index several times the text; no message comes near it.
+    if (shape.tokens > tokenAllowance(length)) {
+        throw JsonDecodeError(tooManyTokensMessage);
+    }
     if (std::size_t(bytes.capacity()) >= size + simdjson::SIMDJSON_PADDING) {
         // The bytes' own buffer has room for the padding the parser reads.
-        text_ = simdjson::padded_string_view(data, size - start, std::size_t(bytes.capacity()) - start);
+        text_ = simdjson::padded_string_view(data, length, std::size_t(bytes.capacity()) - start);
     } else {
-        copy_ = simdjson::padded_string(data, size - start);
+        copy_ = simdjson::padded_string(data, length);
         text_ = simdjson::padded_string_view(copy_.data(), copy_.size(), copy_.size() + simdjson::SIMDJSON_PADDING);
     }
 }
